When `RequestsWhileThePollThreadUpdates` fails, it says too little and cleans up badly. A failed `ASSERT_` returns from the test with the module still running while the test server goes away. Failures inside the two loops don't say which control row or which round they belong to. Waits for a poll that run out are silently ignored, so a low count at the end gives no hint that polling had stalled.

Please make the module close on an early exit too, and have failures name the row or round and report how polling went. Existing checks must stay.

The test starts the module with `KXSubAgentInit(1)` and closes it only in its last statement, `EXPECT_EQ(KXSubAgentClose(), 1)`. Between the two there are many `ASSERT_` macros, and each of them returns from the function when it fails. On that path nothing closes the module. `srv` is a local, so its destructor stops the server while the module's poll thread is probably still polling it. The first failure can then be followed by noise or a crash at process exit, which hides the real cause.

I want the close to happen on every way out after a successful start, so I tie it to a small local object, `ModuleCloser`. It is declared right after the `KXSubAgentInit` assertion, because a module that failed to start should not be closed. It is also declared after `srv`, and locals are destroyed in reverse order, so the module closes while the server still exists. That is the same order as on the normal path, where the explicit close runs before the function ends.

The normal path still has to check the result of the close, so `ModuleCloser` has a `Close()` that returns what `KXSubAgentClose` returns and marks the object as done. The last line of the test keeps its expectation of 1, and the destructor then does nothing. On the early path the destructor uses `EXPECT_EQ`, because an `ASSERT_` contains a `return` with a value-less failure path that is not allowed in a destructor. A test fixture with `TearDown` would also work, but the server would then have to move into the fixture to keep the order right, which is a lot of movement for one test.

The second weakness is the context of a failure. In the control row loop the instance is built from `r`, so if the SET of `.11.1.2` answers 13 for the second row, gtest prints the expression with the variable name `r` and the value 13, but not which row it was. The loop of 40 rounds has the same problem with `i`. A `SCOPED_TRACE` at the top of each loop body covers every assertion in it, including those nested in an `if`, so the same failure now carries "control row 2". I prefer this to appending a message to each assertion, which would repeat the same text many times and is easy to forget on the next one.

The third weakness is the discarded result of `srv.WaitRequests(size_t(i + 2), ...)`. Suppose the server logs 12 requests and then polling stops. Round 10 wants 12 and is satisfied, while round 11 wants 13 and waits 5 seconds in vain, as does each later round. Today the test says nothing about this, and if the tables end up short, only a low count is printed. With the change, the final messages read "12 requests logged by the server, 29 rounds short of a request after 5 s, the first being round 11".

I do not turn that wait into an assertion. The comment in the loop says that each committed setting polls at once, but whether two settings close together can share one poll depends on the poller and would still have to be checked. The existing code tolerates a late round, so I only count such rounds and remember the first one, and use both as an explanation when a real check fails.

The result of `kxtest::Eventually` is also dropped. I check it with `EXPECT_TRUE`, so a report can distinguish a table that never reached five instances in 10 seconds from one that reached five and then fell back before the next count. This does not demand more in practice, since the following `EXPECT_GE` already needs the same five instances right afterwards. The first wait for a request, with its 10 second limit, also gets a message that names the port, because a wrong or unused port is the first thing to rule out there.

No new test case is needed, since this concerns how the existing one fails. The passing run should make the same settings and walks, and still close the module exactly once. To try the failure paths by hand, one can temporarily expect a wrong status in round 3 and confirm that the output names that round and that the module closes before the server does.

@@ -25,6 +25,29 @@
 
 const std::string kBase = ".1.3.6.1.4.1.1977.22.10";
 
+// Closes the module when a failed ASSERT_ ends the test early, so that its
+// poll thread does not outlive the server. Declare it after the server.
+class ModuleCloser {
+public:
+    ModuleCloser() = default;
+    ~ModuleCloser()
+    {
+        if (m_open) {
+            EXPECT_EQ(KXSubAgentClose(), 1) << "closing the module after the test ended early";
+        }
+    }
+    ModuleCloser(const ModuleCloser&) = delete;
+    ModuleCloser& operator=(const ModuleCloser&) = delete;
+    int Close()
+    {
+        m_open = false;
+        return KXSubAgentClose();
+    }
+
+private:
+    bool m_open = true;
+};
+
 }  // namespace
 
 TEST(LumbraPoller, RequestsWhileThePollThreadUpdates)
@@ -39,10 +62,13 @@
         return HttpServer::Document(d + "</R>");
     });
     ASSERT_EQ(KXSubAgentInit(1), 1);
+    ModuleCloser closer;
     ASSERT_EQ(SetStr(kBase + ".1.0", "127.0.0.1"), 0);
     ASSERT_EQ(SetInt(kBase + ".2.0", srv.Port()), 0);
-    ASSERT_TRUE(srv.WaitRequests(1, std::chrono::seconds(10)));
+    ASSERT_TRUE(srv.WaitRequests(1, std::chrono::seconds(10)))
+        << "no request reached port " << srv.Port() << " within 10 s";
     for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE("control row " + std::to_string(row));
         const std::string r = "." + std::to_string(row);
         ASSERT_EQ(SetInt(kBase + ".11.1.2" + r, 5), 0);
         ASSERT_EQ(SetInt(kBase + ".11.1.5" + r, row), 0);
@@ -51,7 +77,10 @@
         }
         ASSERT_EQ(SetInt(kBase + ".11.1.2" + r, 1), 0);
     }
+    int missed = 0;   // rounds whose request did not come in time
+    int firstMissed = 0;
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         // each committed setting polls at once
         ASSERT_EQ(SetInt(kBase + ".3.0", 1 + i % 2), 0);
         Count(kBase + ".10.1");
@@ -60,10 +89,17 @@
             ASSERT_EQ(SetInt(kBase + ".11.1.2.2", 2), 0);
             ASSERT_EQ(SetInt(kBase + ".11.1.2.2", 1), 0);
         }
-        srv.WaitRequests(size_t(i + 2), std::chrono::seconds(5));
+        // a late request is no failure by itself, but it may explain one below
+        if (!srv.WaitRequests(size_t(i + 2), std::chrono::seconds(5)) && missed++ == 0)
+            firstMissed = i;
     }
-    kxtest::Eventually([&] { return Count(kBase + ".13.1.2.1") >= 5; }, 10000);
-    EXPECT_GE(Count(kBase + ".13.1.2.1"), 5);   // counter "v" of row 1 in every collection
-    EXPECT_GE(Count(kBase + ".12.1.2.2"), 2);   // automatic names of row 2
-    EXPECT_EQ(KXSubAgentClose(), 1);
+    const bool filled = kxtest::Eventually([&] { return Count(kBase + ".13.1.2.1") >= 5; }, 10000);
+    std::string polls = std::to_string(srv.RequestCount()) + " requests logged by the server";
+    if (missed > 0)
+        polls += ", " + std::to_string(missed) + " rounds short of a request after 5 s, the first being round " +
+                 std::to_string(firstMissed);
+    EXPECT_TRUE(filled) << "the data rows of control row 1 did not reach 5 within 10 s; " << polls;
+    EXPECT_GE(Count(kBase + ".13.1.2.1"), 5) << polls;   // counter "v" of row 1 in every collection
+    EXPECT_GE(Count(kBase + ".12.1.2.2"), 2) << polls;   // automatic names of row 2
+    EXPECT_EQ(closer.Close(), 1);
 }
